The linked collection tests mostly compare walked values once, after a whole series of calls. A wrong `stevilo`, or back links that swap two equal neighbours, can go unnoticed, and a failure does not show which call caused it. The list and sorted tests should confirm values, both link directions, the ends and the count, and the multi-step list tests should do so after each step. Please also cover stack inserts behind a node, stack pops, list inserts and removals at each position, and sorted lists after removal and copying. The existing checks must keep their strength.

The tests for the linked collections rest on two walks. `Naprej` collects values from `prvi` on, and `Nazaj` collects them from `zadnji` back. A test typically makes several calls and then compares one or both vectors. That finds a node that is linked in one direction only, but it leaves two parts of the state thinly covered: the count in `stevilo`, and the identity of the nodes behind equal values.

The count matters more than it appears to. I know from the collections that their destructors call `Pocisti` only when `stevilo` is not 0. A count that falls to 0 too early therefore leaks values, whereas a count that is too high does no visible harm and goes unnoticed. The fixture's check of `Stetje::zivih` catches the first case but says nothing about the second. `InsertBeforeAndAfterKeepBothDirections` performs six links and three removals and never looks at `stevilo`.

Take that test as an example. It has six nodes when the removals begin. If the removals forgot to lower the count, the present lines would still get 1, 2, 3 forward, 3, 2, 1 backward and three live values, so they would pass with a count of 6. With the count compared after the first removal, the same fault fails at once, with a message that `stevilo` is 6 for 5 nodes.

The second gap is equal values. `SortedInsertIsStableAndOrdered` puts three 2s in the list, with `oznaka` 0, 1 and 2. It checks their order going forward with `oznaka` included, but going backward it compares only 3, 3, 2, 2, 2, 1, 0. Suppose the back links visited the middle 2 before the last one. The backward values would be identical and the present check would pass. Comparing each node's `prejsnji` with the address of the node before it fails at position 3, because that node points back to the wrong 2.

I therefore want one predicate for the state of a stack and one for the state of a list. `JeSklad` compares the forward values and the count. `JeSeznam` starts with `JeSklad`, then compares the backward values, then each back link by address, and finally `zadnji` with the last node reached. An empty list needs no special treatment: both walks must give nothing, so `prvi` and `zadnji` are both null, and the count must be 0.

I keep `Nazaj` inside `JeSeznam`, although the address comparison together with the forward walk already implies its result. When a link is wrong, the values met on the way back are the most readable description of the damage, so they belong in the failure text. It also means that the backward comparison used by the present tests survives in the same form.

The predicates return `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. A void helper full of expectations would report a line inside the helper, and with a check after every step that would hide which step failed. With `EXPECT_TRUE` around the predicate, the reported line is the one in the test, and the message still carries the expected and actual values. Braced lists such as `{1, 2, 3}` can be passed directly, since the inner parentheses protect their commas from the macro.

The multi-step tests then gain a check after each call. In the insertion test the states are 1, 2, 3, then 4 at the end, then 0 in front, then 9 between 1 and 2, followed by the three removals. The separate checks there of the first node's links and of the three live values stay as they are. In `EmptyingLeavesNoDanglingEnds` the list is also compared right after `OdstraniPrvega` on the empty list. `stevilo` is unsigned, so a decrement there would wrap to a huge number, and it should be caught at that call.

Fixed scenarios reach only the positions their author thought of, so I also want a loop over positions. It starts from 1, 2, 3 and puts a 9 before position 0, 1, 2 or 3, where position 3 is past the end and gives `VstaviPred` a null node. The expected vector is built with `insert` at the same index. Removing the 9 again must restore 1, 2, 3. This takes the first node, two inner nodes and the last node out in turn, which covers both branches on each side of `Odstrani`.

The stack needs its own case, because the present one only pushes. `VstaviZa` with a node must place the new node second, so pushing 1 and 2 and then inserting 9 behind `prvi` gives 2, 9, 1. Inserting 0 behind the last node gives 2, 9, 1, 0, and a pop leaves 9, 1, 0. Popping an empty stack must leave the count at 0, and a stack that has been emptied must accept a new node.

For unique insertion, each case should state the whole list that follows it. The two values that are already present, 5 and 3, must leave 1, 3, 5 untouched, which the present loop does not confirm until the end. The unlinked node is given back with `Sprosti` before the comparison, so the check also covers the moment after that release. The last case expects 0, 1, 3, 4, 5, 9, and this takes over the two closing checks of the values and of a count of 6.

A sorted list must stay usable after its end has moved. Removing 5 from 1, 3, 5 leaves 3 as the last node, and adding 4 must then give 1, 3, 4. Removing 3 gives 1, 4. A copy of that list must sort 2 and 0 into 0, 1, 2, 4 while the source keeps 1, 4. This checks that the copy has an end of its own and still uses the comparison. The test of plain copies gets a similar step: popping the copied stack must not touch its source.

Two small additions concern what counts as an element. The test of node blocks creates nodes without linking any, so `stevilo` must still be 0 at its end. The test with pointer values links one node, so the count there must be 1. Neither uses the new predicates, because those read `vrednost.v`, and an `int` or a pointer has no such member reachable in that way.

One limit remains by design: a cycle in the forward links would make `Naprej` run on, as it does today. Bounding the walks by `stevilo` would make them depend on the very number being verified, so I leave them alone. Everything else stays within the test code and uses only the collections' public members, so no header has to change. The comment at the top should mention the two predicates, because from now on they carry most of the checks.

@@ -3,7 +3,8 @@
  * test starts that count at 0 and must be back at 0 once its local collections are gone, so a
  * value destroyed twice or not at all fails even when the order is right. Naprej and Nazaj follow
  * the links from either end, which exposes a node linked in one direction only. DodajVse hands
- * copy nodes to the collection's own Dodaj, so the collection decides where they land.
+ * copy nodes to the collection's own Dodaj, so the collection decides where they land. JeSklad and
+ * JeSeznam compare the whole state, count and links included, and serve after single steps too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
   return r;
 }
 
+// Compares the values from prvi on and the count. A wrong count does not show in a walk, yet the
+// destructors rely on it to decide whether there is anything to release.
+template <class Z>
+::testing::AssertionResult JeSklad(const Z& z, const std::vector<int>& vrednosti) {
+  const std::vector<int> naprej = Naprej(z);
+  if (naprej != vrednosti)
+    return ::testing::AssertionFailure() << "forward " << ::testing::PrintToString(naprej)
+                                         << ", expected " << ::testing::PrintToString(vrednosti);
+  if (z.stevilo != vrednosti.size())
+    return ::testing::AssertionFailure()
+           << "stevilo is " << z.stevilo << " for " << vrednosti.size() << " nodes";
+  return ::testing::AssertionSuccess();
+}
+
+// Adds what only lists have: the way back and the last node.
+template <class Z>
+::testing::AssertionResult JeSeznam(const Z& z, const std::vector<int>& vrednosti) {
+  const ::testing::AssertionResult sklad = JeSklad(z, vrednosti);
+  if (!sklad) return sklad;
+  const std::vector<int> obratno(vrednosti.rbegin(), vrednosti.rend());
+  const std::vector<int> nazaj = Nazaj(z);
+  if (nazaj != obratno)
+    return ::testing::AssertionFailure() << "backward " << ::testing::PrintToString(nazaj)
+                                         << ", expected " << ::testing::PrintToString(obratno);
+  // By address, because values cannot tell equal neighbours apart.
+  const typename Z::Vozlisce* prej = nullptr;
+  int mesto = 0;
+  for (auto* n = z.prvi; n; n = n->naslednji, ++mesto) {
+    if (n->prejsnji != prej)
+      return ::testing::AssertionFailure() << "wrong prejsnji at position " << mesto;
+    prej = n;
+  }
+  if (z.zadnji != prej) return ::testing::AssertionFailure() << "zadnji is not the last node";
+  return ::testing::AssertionSuccess();
+}
+
 template <class Z>
 void DodajVse(Z& z, std::initializer_list<int> vrednosti) {
   for (int v : vrednosti) z.Dodaj(z.UstvariKopijo(Stetje(v)));
@@ -64,13 +101,30 @@
 TEST_F(ZbirkaTest, StackPushesInFrontListAppends) {
   RSklad<Stetje> s;
   DodajVse(s, {1, 2, 3});
-  EXPECT_EQ(Naprej(s), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(s.stevilo, 3u);
+  EXPECT_TRUE(JeSklad(s, {3, 2, 1}));
   RSeznam<Stetje> l;
   DodajVse(l, {1, 2, 3});
-  EXPECT_EQ(Naprej(l), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Nazaj(l), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(JeSeznam(l, {1, 2, 3}));
   EXPECT_EQ(Stetje::zivih, 6);
+}
+
+TEST_F(ZbirkaTest, StackInsertsBehindANodeAndPopsTheFirst) {
+  RSklad<Stetje> s;
+  s.OdstraniPrvega();  // empty: nothing happens
+  EXPECT_TRUE(JeSklad(s, {}));
+  DodajVse(s, {1, 2});
+  s.VstaviZa(s.UstvariKopijo(Stetje(9)), s.prvi);
+  EXPECT_TRUE(JeSklad(s, {2, 9, 1}));
+  s.VstaviZa(s.UstvariKopijo(Stetje(0)), s.prvi->naslednji->naslednji);  // behind the last
+  EXPECT_TRUE(JeSklad(s, {2, 9, 1, 0}));
+  s.OdstraniPrvega();
+  EXPECT_TRUE(JeSklad(s, {9, 1, 0}));
+  EXPECT_EQ(Stetje::zivih, 3);
+  s.Pocisti();
+  EXPECT_TRUE(JeSklad(s, {}));
+  EXPECT_EQ(Stetje::zivih, 0);
+  DodajVse(s, {5});  // an emptied stack takes nodes again
+  EXPECT_TRUE(JeSklad(s, {5}));
 }
 
 TEST_F(ZbirkaTest, NodesComeInBlocksInAddressOrderAndAreReused) {
@@ -93,6 +147,7 @@
   EXPECT_TRUE(l.PreveriNaslov(prvi));
   int naSkladu = 0;
   EXPECT_FALSE(l.PreveriNaslov(&naSkladu));
+  EXPECT_EQ(l.stevilo, 0u);  // only linked nodes count
 }
 
 TEST_F(ZbirkaTest, InsertBeforeAndAfterKeepBothDirections) {
@@ -100,36 +155,54 @@
   DodajVse(l, {2, 3});
   l.VstaviZa(l.UstvariKopijo(Stetje(1)), nullptr);  // in front
   EXPECT_EQ(l.prvi->naslednji->prejsnji, l.prvi);
+  EXPECT_TRUE(JeSeznam(l, {1, 2, 3}));
   l.VstaviPred(l.UstvariKopijo(Stetje(4)), nullptr);  // at the end
+  EXPECT_TRUE(JeSeznam(l, {1, 2, 3, 4}));
   l.VstaviPred(l.UstvariKopijo(Stetje(0)), l.prvi);   // new first
-  // The list is 0, 1, 2, 3, 4 at this point, so 9 goes between 1 and 2.
-  l.VstaviZa(l.UstvariKopijo(Stetje(9)), l.prvi->naslednji);
-  EXPECT_EQ(Naprej(l), (std::vector<int>{0, 1, 9, 2, 3, 4}));
-  EXPECT_EQ(Nazaj(l), (std::vector<int>{4, 3, 2, 9, 1, 0}));
+  EXPECT_TRUE(JeSeznam(l, {0, 1, 2, 3, 4}));
+  l.VstaviZa(l.UstvariKopijo(Stetje(9)), l.prvi->naslednji);  // between 1 and 2
+  EXPECT_TRUE(JeSeznam(l, {0, 1, 9, 2, 3, 4}));
   l.Odstrani(l.prvi->naslednji->naslednji);
+  EXPECT_TRUE(JeSeznam(l, {0, 1, 2, 3, 4}));
   l.Odstrani(l.zadnji);
+  EXPECT_TRUE(JeSeznam(l, {0, 1, 2, 3}));
   l.OdstraniPrvega();
-  EXPECT_EQ(Naprej(l), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Nazaj(l), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(JeSeznam(l, {1, 2, 3}));
   EXPECT_EQ(l.prvi->prejsnji, nullptr);
   EXPECT_EQ(Stetje::zivih, 3);
+}
+
+TEST_F(ZbirkaTest, EachPositionTakesAndGivesUpANode) {
+  // Position 3 is past the last node: the walk ends at null, which stands for the end.
+  for (int i = 0; i <= 3; ++i) {
+    RSeznam<Stetje> l;
+    DodajVse(l, {1, 2, 3});
+    auto* mesto = l.prvi;
+    for (int k = 0; k < i; ++k) mesto = mesto->naslednji;
+    std::vector<int> pricakovano{1, 2, 3};
+    pricakovano.insert(pricakovano.begin() + i, 9);
+    auto* nov = l.VstaviPred(l.UstvariKopijo(Stetje(9)), mesto);
+    EXPECT_TRUE(JeSeznam(l, pricakovano)) << i;
+    l.Odstrani(nov);
+    EXPECT_TRUE(JeSeznam(l, {1, 2, 3})) << i;
+  }
 }
 
 TEST_F(ZbirkaTest, EmptyingLeavesNoDanglingEnds) {
   RSeznam<Stetje> l;
   l.Pocisti();
+  EXPECT_TRUE(JeSeznam(l, {}));
   DodajVse(l, {7});
   // Removing the only node has to clear both ends, or a later append would link to a released
   // node.
   l.OdstraniPrvega();
-  EXPECT_EQ(l.prvi, nullptr);
-  EXPECT_EQ(l.zadnji, nullptr);
-  l.OdstraniPrvega();  // empty: nothing happens
+  EXPECT_TRUE(JeSeznam(l, {}));
+  l.OdstraniPrvega();  // empty: nothing happens, and the unsigned count does not wrap
+  EXPECT_TRUE(JeSeznam(l, {}));
   DodajVse(l, {1, 2});
+  EXPECT_TRUE(JeSeznam(l, {1, 2}));
   l.Pocisti();
-  EXPECT_EQ(l.prvi, nullptr);
-  EXPECT_EQ(l.zadnji, nullptr);
-  EXPECT_EQ(l.stevilo, 0u);
+  EXPECT_TRUE(JeSeznam(l, {}));
   EXPECT_EQ(Stetje::zivih, 0);
 }
 
@@ -142,17 +215,18 @@
   std::vector<std::pair<int, int>> r;
   for (auto* n = u.prvi; n; n = n->naslednji) r.emplace_back(n->vrednost.v, n->vrednost.oznaka);
   EXPECT_EQ(r, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}}));
-  EXPECT_EQ(Nazaj(u), (std::vector<int>{3, 3, 2, 2, 2, 1, 0}));
+  EXPECT_TRUE(JeSeznam(u, {0, 1, 2, 2, 2, 3, 3}));
 }
 
 TEST_F(ZbirkaTest, UniqueInsertReturnsTheEqualNode) {
   Urejen u;
   DodajVse(u, {1, 3, 5});
-  struct Primer { int v; int predNodom; bool nov; };
+  struct Primer { int v; int predNodom; bool nov; std::vector<int> po; };
   // 5 matches the last node at once and 3 is met on the walk back. 4 stops at 3 and goes after it,
-  // 0 passes all nodes to the front, and 9 is appended.
-  for (Primer p : {Primer{5, 5, false}, Primer{3, 3, false}, Primer{4, 4, true}, Primer{0, 0, true},
-                   Primer{9, 9, true}}) {
+  // 0 passes all nodes to the front, and 9 is appended. The last field is the list afterwards.
+  for (const Primer& p : {Primer{5, 5, false, {1, 3, 5}}, Primer{3, 3, false, {1, 3, 5}},
+                          Primer{4, 4, true, {1, 3, 4, 5}}, Primer{0, 0, true, {0, 1, 3, 4, 5}},
+                          Primer{9, 9, true, {0, 1, 3, 4, 5, 9}}}) {
     auto* n = u.Ustvari();
     n->vrednost.v = p.v;
     auto* r = u.DodajEnolicno(n);
@@ -160,9 +234,8 @@
     EXPECT_EQ(r->vrednost.v, p.predNodom);
     // The list cannot reach an unlinked node, so without this its value would stay counted.
     if (r != n) u.Sprosti(n);
-  }
-  EXPECT_EQ(Naprej(u), (std::vector<int>{0, 1, 3, 4, 5, 9}));
-  EXPECT_EQ(u.stevilo, 6u);
+    EXPECT_TRUE(JeSeznam(u, p.po)) << p.v;
+  }
 }
 
 TEST_F(ZbirkaTest, FindStopsWhenTheOrderRulesTheKeyOut) {
@@ -178,6 +251,22 @@
   EXPECT_EQ(u.Najdi(u.zadnji, &k2, false), nullptr);
 }
 
+TEST_F(ZbirkaTest, SortedListStaysOrderedAfterRemovalAndCopy) {
+  Urejen u;
+  DodajVse(u, {1, 3, 5});
+  // Inserts start at the last node, so after this they have to start at 3.
+  u.Odstrani(u.zadnji);
+  DodajVse(u, {4});
+  EXPECT_TRUE(JeSeznam(u, {1, 3, 4}));
+  u.Odstrani(u.prvi->naslednji);
+  EXPECT_TRUE(JeSeznam(u, {1, 4}));
+  // The copy sorts on its own and leaves the source as it was.
+  Urejen kopija(u);
+  DodajVse(kopija, {2, 0});
+  EXPECT_TRUE(JeSeznam(kopija, {0, 1, 2, 4}));
+  EXPECT_TRUE(JeSeznam(u, {1, 4}));
+}
+
 TEST_F(ZbirkaTest, CopiesAreIndependent) {
   auto* izvor = new RSeznam<Stetje>(8);
   DodajVse(*izvor, {1, 2, 3});
@@ -189,9 +278,11 @@
   delete izvor;
   // The copy has the default block size, not the source's 8.
   EXPECT_EQ(kopija.blok, 64u);
-  EXPECT_EQ(Naprej(kopija), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Nazaj(kopija), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(Naprej(kopijaSklada), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(JeSeznam(kopija, {1, 2, 3}));
+  EXPECT_TRUE(JeSklad(kopijaSklada, {3, 2, 1}));
+  kopijaSklada.OdstraniPrvega();
+  EXPECT_TRUE(JeSklad(kopijaSklada, {2, 1}));
+  EXPECT_TRUE(JeSklad(sklad, {3, 2, 1}));
 }
 
 TEST_F(ZbirkaTest, PointerValuesAreNotDeleted) {
@@ -201,6 +292,7 @@
     auto* n = l.Ustvari();
     n->vrednost = objekt;
     l.Dodaj(n);
+    EXPECT_EQ(l.stevilo, 1u);
   }
   // The list and its node are gone, but the object still lives and is the test's to delete.
   EXPECT_EQ(Stetje::zivih, 1);
